The Markdown benchmark compares hostile text only with ordinary text of the same size. The resulting ratio mixes two things: how expensive a hostile pattern is per character, and whether its cost grows faster than the input. A pattern that is merely expensive looks the same as one that is superlinear, and mild superlinear growth can hide behind a harmless ratio.

Please also measure each hostile pattern at full size against a quarter of that size, under a benchmark of its own. The output should state the ratio that linear cost would give. The existing comparison must keep its name and its inputs.

The header comment promises that a converter whose cost grows faster than its input shows up as a ratio far above the ordinary. BM_MarkdownHostile measures something slightly different. It builds one hostile text and one ordinary text, both of about 1 MB according to that comment, and reports the time of the first divided by the time of the second. This is a ratio between two kinds of text at one size, so growth can only be inferred from it.

The inference can fail in both directions. Suppose a pattern costs twelve times as much per character as ordinary text but is strictly linear: x_anchor is 12, which looks alarming. Suppose another pattern is quadratic with a tiny constant and costs only twice as much as ordinary text at this size: x_anchor is 2, which looks fine, although at ten times the size it would be about 20. If the same pattern is timed at full size and at a quarter of it, the first case gives about 4 and the second about 16. Those two numbers answer the question directly.

What stands in the way is that Hostile takes only the pattern and always fills up to Size, in both of its branches. I give it a size parameter and let BM_MarkdownHostile pass Size, so that benchmark builds the same text as before. I prefer an explicit argument to a default, because with two lengths in play each call should say which one it means. The branch for patterns with a nonzero lineBytes keeps its line length and changes only the number of lines, so the short text has the same shape as the long one.

For the measurement I reuse TimeAgainstAnchor, with the whole text as the operation and the quarter as the anchor. It alternates the two calls, counts thread CPU time and reports x_anchor, so both lengths see the same machine load. Google Benchmark's own complexity fitting would be an alternative, but it fits separate runs at separate sizes, which gives up the alternation this benchmark relies on. I also considered letting the anchor convert the quarter four times, so that linear cost would read as 1. Then the freeing of the earlier documents would fall inside the anchor's timing and make growth look smaller than it is.

That freeing matters in the new benchmark too. The converter keeps its last document until the next conversion, and here the two documents differ in size by a factor of four. Without an untimed Clear before each call, the short conversion would pay for freeing the large tree and the ratio would be pulled down. So the new benchmark passes converter.Clear() as beforeEach, as the existing one does. Only one TMarkdown may exist at a time, and a single local converter serves both lengths.

A raw ratio of 4 means little to someone who sees only the output. I therefore add a counter, x_linear, which holds GrowthFactor, so that the expected value for linear cost stands beside x_anchor. I leave x_anchor itself undivided, because dividing it would give the same counter name two meanings within one file. The header comment also needs to explain the second kind of run, with 4 for linear and 16 for quadratic cost.

The lengths are not exactly in the ratio 4, because Repeated probably appends whole units until the requested size is reached. With Size at 1,000,000 and a unit of three characters, the long text would have 1,000,002 characters and the short one 250,002, which is negligible. With lineBytes at 1000 and a unit of one character, each line has 1001 characters including the line break, which gives 1000 lines against 250. Caches can push a linear converter somewhat above 4, because the larger document fits less well, so a value slightly over x_linear is no evidence of quadratic cost.

No threshold belongs in the code, since timings vary between machines. What should be checked is that the new benchmark registers one run per pattern over the same range as the existing one, that its label names the pattern, and that x_linear reads 4. BM_MarkdownHostile should still appear under its old name with its old arguments, so earlier figures remain comparable.

@@ -1,6 +1,9 @@
 // Converting 1 MB of Markdown that a hostile writer repeats (openers that never close, blocks nested
 // one in the other) beside 1 MB of ordinary text, timed alternately: "x_anchor" is the figure. A
 // converter whose cost grows faster than its input shows here as a ratio far above the ordinary.
+// The growth runs time the same hostile text beside a quarter of it, which tells a pattern that is merely
+// expensive from one whose cost outgrows its input: there "x_anchor" is about 4 ("x_linear") for a linear
+// cost and about 16 for a quadratic one.
 #include "AnchorTiming.h"
 #include "templateproc/markdown/Md.Markdown.h"
 
@@ -59,18 +62,19 @@
     return patterns;
 }
 
-QString Hostile(const TPattern &pattern)
+// The pattern repeated up to size; a shorter text has fewer lines or a shorter single line, not other ones.
+QString Hostile(const TPattern &pattern, qsizetype size)
 {
     if (pattern.lineBytes == 0)
-        return Repeated(pattern.unit, Size);
-    return Repeated(Repeated(pattern.unit, pattern.lineBytes) + QLatin1Char('\n'), Size);
+        return Repeated(pattern.unit, size);
+    return Repeated(Repeated(pattern.unit, pattern.lineBytes) + QLatin1Char('\n'), size);
 }
 
 void BM_MarkdownHostile(benchmark::State &state)
 {
     const TPattern &pattern = Patterns().at(static_cast<std::size_t>(state.range(0)));
     state.SetLabel(pattern.name);
-    const QString hostile = Hostile(pattern);
+    const QString hostile = Hostile(pattern, Size);
     const QString ordinary = Ordinary();
     // One converter may exist at a time; it keeps the last document until the next one, whose freeing is
     // taken out of the timing so that neither text pays for the other's tree.
@@ -84,4 +88,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// How many times longer the whole text of a growth run is than its anchor.
+constexpr qsizetype GrowthFactor = 4;
+
+void BM_MarkdownGrowth(benchmark::State &state)
+{
+    const TPattern &pattern = Patterns().at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(pattern.name);
+    const QString whole = Hostile(pattern, Size);
+    const QString part = Hostile(pattern, Size / GrowthFactor);
+    // Cleared untimed before every call: the part would otherwise pay for freeing the whole text's tree.
+    Markdown::TMarkdown converter;
+    TimeAgainstAnchor(
+        state, [&] { benchmark::DoNotOptimize(converter.Transform(whole)); },
+        [&] { benchmark::DoNotOptimize(converter.Transform(part)); }, [&] { converter.Clear(); });
+    // The "x_anchor" of a cost that grows exactly with the input, to read the measured one against.
+    state.counters["x_linear"] = static_cast<double>(GrowthFactor);
+}
+BENCHMARK(BM_MarkdownGrowth)
+    ->DenseRange(0, Patterns().size() - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 } // namespace
